The frame store tests tell frames apart only by their painted colour. They never look at how long a frame is held or at the id it was given when it was made. A store that left exposures or ids behind when frames shift would still pass, yet playback timing and views that cache by frame id depend on them. Please cover exposures and ids when an animation is created, replaced, or refused a replacement, and when frames are inserted or deleted. Also cover setting exposures, including bad input, and what becomes of exposures once the animation is freed.

The frame store keeps more per frame than three colour planes. Its header gives each frame an exposure, which is the number of frame-rate ticks it is shown for, and an id that is given when the frame is made and kept while it moves. The tests around the places I touch work with painted colours: `makeNumberedFrames` paints frames 10, 20, 30 and so on, and the comments describe frames by those values. That proves the pixels are right and says nothing about the other two facts.

The weakness shows up when frames shift. The stack is an array of pixel blocks, while exposures and ids are held in vectors of their own, so an insert or a delete has to shift three kinds of data by the same amount. If one of those vectors were shifted wrongly, every picture would still be right. The error would appear only when playback holds the wrong picture, or when a view that keys its cache by id shows a stale one.

A concrete example makes the gap clear. Take four frames painted 10, 20, 30 and 40, with exposures 2, 3, 4 and 5, and delete frame 1. The pictures left are 10, 30 and 40, and the exposures should be 2, 4 and 5. A store that dropped the last exposure instead would hold 2, 3 and 4, and checks on painted colours and on the frame count would still succeed. The new delete case expects exactly 2, 4 and 5, so it fails on that store.

I want exposures that identify their frame in the same way the painted colours do. `NumberedExposures` therefore returns 2, 3, 4 and so on. Starting at 2 matters, because 1 is both the value a new frame has and the value reported for an index outside the frames. If frame 0 were given 1, a lost exposure and a kept one would look the same for that frame.

For ids I avoid expecting particular numbers. The header promises that an id is given when the frame is made and stays with it, and it does not promise where the numbering starts. So the tests take the ids from `frameIds()` before the operation and compare them with the ids after it. `AllDifferent` puts them in a `std::set` and compares sizes, which is enough to show that no two frames share an id.

Creation comes first. Three new frames must have exposure 1 and three different ids. I then set the exposures to 2, 3 and 4 and ask for 3000 frames with 1000 bytes free, passing false for `askFirst`. A frame of this document takes 63 bytes per plane, so the request is far beyond both the free memory and what the three held frames would give back. The store documents a refusal as changing nothing, the held animation included, and the test now requires this of exposures and ids too.

With memory available again, the replacement by four frames goes through. Its exposures must all be 1, because the old timing belongs to pictures that are gone. I also join the three old ids with the four new ones and require seven different values. A reused id would be a real fault here: a view that keys a cached picture by id would take a new black frame for the old one it remembers.

Setting exposures deserves a case of its own, because the later tests rely on it. From 2, 3 and 4, setting frame 0 to 6 and frame 1 to 0 must give 6, 1 and 4: the header clamps a change to 1 or more, and frame 2 is not touched. Lists of two and of four values must then be ignored for three frames, so the result is still 6, 1 and 4. Indices -1 and 3 read as 1 while the real frames hold larger values, which makes that check meaningful.

I leave one question out on purpose in the insert case, namely which exposure the copy gets. It could sensibly take the exposure of the frame it doubles, or start at 1 like any new frame, and the header does not settle it. The test takes the value at index 2 out of both vectors after `InsertFrame(1)` and compares the rest with what was there before. The copy's own id is still covered, because all five ids must be different.

Ignored and refused inserts belong in the same case. With five frames, index 5 is outside the range, and with 10 bytes free an insert at index 0 cannot get its memory. A store that extended its ids or exposures before finding out that the pixels cannot grow would end up with vectors longer than the stack. Comparing both vectors with the state before these two calls catches that.

In the delete case I go on after the first removal. With three frames left, indices -1 and 3 are outside the range and must change nothing. Then frame 0, which is the current frame, is deleted, and exposures 4 and 5 must remain with the ids of their frames. That exercises the path where the frame on screen is the one that goes, where the store also has to load another picture.

Freeing is the last case. After `FreeAnimation` every index is outside the frames, so `exposure(0)` must read 1 although frame 0 was held for 2 ticks. A list of three exposures given while there are no frames is not one per frame, so it must be ignored. I then create three frames again, because the same length as before is the situation in which leftover exposures would fit unnoticed. I do not check the id vector after the free, since the header does not spell out its state there.

I considered adding these checks to the existing tests instead of writing new ones. Those tests already follow unstored paint, the current index and the counter text, and each would need both a setup step and a comparison around the same call. Separate cases beside the related ones leave the existing expectations as they are, and a failure names the timeline rather than the pixels. The move, duplicate, reverse and paste operations also change the order, but they are meant to run inside the edit bracket, so I leave them out here; whether another test file covers them still has to be checked.

All the expectations rest on public members of the store: `exposure`, `exposures`, `setExposure`, `setExposures` and `frameIds`. The helpers need `std::set` and `std::vector` along with the fixed-width integer types, so I include those headers directly rather than relying on what the fixture brings in. No production code has to change for this.

@@ -3,11 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "core/image_edit.h"
 #include "tests/anim/frame_store_fixture.h"
 
 namespace wib::testing {
 namespace {
+
+// Exposures 2, 3, 4, ... for `frames` frames: each tells its frame, and none is the 1 that a new
+// frame has.
+std::vector<std::int32_t> NumberedExposures(int frames) {
+    std::vector<std::int32_t> ticks;
+    for (int f = 0; f < frames; ++f) {
+        ticks.push_back(f + 2);
+    }
+    return ticks;
+}
+
+// Whether no two of the ids are the same.
+bool AllDifferent(const std::vector<std::uint32_t>& ids) {
+    return std::set<std::uint32_t>(ids.begin(), ids.end()).size() == ids.size();
+}
 
 TEST_F(FrameStoreTest, CreatingCopiesTheImageIntoFrameZeroOrEveryFrame) {
     paint(50);
@@ -93,6 +112,44 @@
     EXPECT_TRUE(store.CreateAnimation(2, 0, false));
     EXPECT_TRUE(host.prompter.questions.empty());
     EXPECT_EQ(store.FrameCount(), 2);
+}
+
+TEST_F(FrameStoreTest, NewFramesHaveExposureOneAndIdsOfTheirOwn) {
+    makeNumberedFrames(3);
+    EXPECT_EQ(store.exposures(), (std::vector<std::int32_t>(3, 1)));
+    std::vector<std::uint32_t> ids = store.frameIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(AllDifferent(ids));
+
+    // A refused replacement leaves the timing and the ids as they were.
+    store.setExposures(NumberedExposures(3));
+    host.system.memory = 1000;
+    EXPECT_FALSE(store.CreateAnimation(3000, 0, false));
+    EXPECT_EQ(store.exposures(), NumberedExposures(3));
+    EXPECT_EQ(store.frameIds(), ids);
+
+    host.system.memory = std::uint64_t{1} << 30;
+    ASSERT_TRUE(store.CreateAnimation(4, 0, false));
+    EXPECT_EQ(store.exposures(), (std::vector<std::int32_t>(4, 1)));
+    ids.insert(ids.end(), store.frameIds().begin(), store.frameIds().end());
+    EXPECT_EQ(ids.size(), 7u);
+    EXPECT_TRUE(AllDifferent(ids)) << "no id of a replaced frame is given again";
+}
+
+TEST_F(FrameStoreTest, ExposuresAreSetForOneFrameOrForEveryFrameAtOnce) {
+    makeNumberedFrames(3);
+    store.setExposures(NumberedExposures(3));
+    EXPECT_EQ(store.exposure(-1), 1);
+    EXPECT_EQ(store.exposure(3), 1);
+    // A change below 1 is clamped to 1, and frame 2 keeps its 4 ticks.
+    store.setExposure(0, 6);
+    store.setExposure(1, 0);
+    const std::vector<std::int32_t> expected = {6, 1, 4};
+    EXPECT_EQ(store.exposures(), expected);
+    // One exposure too few or too many for the three frames: ignored.
+    store.setExposures(NumberedExposures(2));
+    store.setExposures(NumberedExposures(4));
+    EXPECT_EQ(store.exposures(), expected);
 }
 
 TEST_F(FrameStoreTest, WithoutAnAnimationOperationsDoNothingAndNoFramesIsRefused) {
@@ -226,6 +283,32 @@
     EXPECT_EQ(host.prompter.messages.back(), kInsertFrameMemoryMessage);
 }
 
+TEST_F(FrameStoreTest, InsertingKeepsTheExposuresAndIdsOfTheOtherFrames) {
+    makeNumberedFrames(4);
+    store.setExposures(NumberedExposures(4));
+    const std::vector<std::uint32_t> before = store.frameIds();
+    store.InsertFrame(1);
+    const std::vector<std::uint32_t> ids = store.frameIds();
+    const std::vector<std::int32_t> exposures = store.exposures();
+    ASSERT_EQ(ids.size(), 5u);
+    ASSERT_EQ(exposures.size(), 5u);
+    EXPECT_TRUE(AllDifferent(ids)) << "the copy has an id of its own";
+    // Without the copy, at index 2, the four frames are as they were.
+    std::vector<std::uint32_t> otherIds = ids;
+    otherIds.erase(otherIds.begin() + 2);
+    EXPECT_EQ(otherIds, before);
+    std::vector<std::int32_t> otherExposures = exposures;
+    otherExposures.erase(otherExposures.begin() + 2);
+    EXPECT_EQ(otherExposures, NumberedExposures(4));
+
+    // Past the last frame, then without the memory: neither insert changes anything.
+    store.InsertFrame(5);
+    host.system.memory = 10;
+    store.InsertFrame(0);
+    EXPECT_EQ(store.frameIds(), ids);
+    EXPECT_EQ(store.exposures(), exposures);
+}
+
 TEST_F(FrameStoreTest, DeletingMovesTheLaterFramesDown) {
     makeNumberedFrames(5);
     store.GotoFrame(3);
@@ -265,6 +348,24 @@
     store.DeleteFrame(0);
     EXPECT_EQ(store.FrameCount(), 1);
     EXPECT_TRUE(frameIs(0, 20));
+}
+
+TEST_F(FrameStoreTest, DeletingTakesTheFramesExposureAndIdWithIt) {
+    makeNumberedFrames(4);
+    store.setExposures(NumberedExposures(4));
+    std::vector<std::uint32_t> ids = store.frameIds();
+    store.DeleteFrame(1);
+    // Outside the three frames left: ignored.
+    store.DeleteFrame(-1);
+    store.DeleteFrame(3);
+    ids.erase(ids.begin() + 1);
+    EXPECT_EQ(store.frameIds(), ids);
+    EXPECT_EQ(store.exposures(), (std::vector<std::int32_t>{2, 4, 5}));
+    // The same for the current frame, 0.
+    store.DeleteFrame(0);
+    ids.erase(ids.begin());
+    EXPECT_EQ(store.frameIds(), ids);
+    EXPECT_EQ(store.exposures(), (std::vector<std::int32_t>{4, 5}));
 }
 
 TEST_F(FrameStoreTest, FramesAreReadAndWrittenWithoutMakingThemCurrent) {
@@ -314,6 +415,19 @@
     EXPECT_EQ(host.prompter.messages.back(), kSizeChangedMessage);
 }
 
+TEST_F(FrameStoreTest, FreeingForgetsTheExposures) {
+    makeNumberedFrames(3);
+    store.setExposures(NumberedExposures(3));
+    store.FreeAnimation();
+    EXPECT_EQ(store.exposure(0), 1);
+    // With no frames, a list of three exposures is ignored.
+    store.setExposures(NumberedExposures(3));
+    EXPECT_EQ(store.exposure(2), 1);
+    // An animation of the same length starts from 1 again.
+    ASSERT_TRUE(store.CreateAnimation(3, 0));
+    EXPECT_EQ(store.exposures(), (std::vector<std::int32_t>(3, 1)));
+}
+
 TEST_F(FrameStoreTest, FreeingKeepsTheImageOnScreen) {
     makeNumberedFrames(3);
     store.GotoFrame(2);
